The chunk tests treat the parameter count as one byte followed by a zero, although the format defines a 16-bit field, and they damage only the first magic letter. A decoder that ignores the remaining magic or count bytes would go unnoticed. The tests should cover those bytes too.

Chunk.h documents the parameter count as a two-byte field at offset 6, in a little-endian record. The tests describe it differently. The opening comment speaks of a count byte and a zero byte, and the layout test compares `bytes[6]` with `kNumParams` directly and expects `bytes[7]` to be 0. Its comment even says that the check holds only while `kNumParams` is below 256. That limit comes from the test's reading of the field, because the format itself has room for larger counts.

The same misreading leaves a gap in the damage cases. Both count cases alter byte 6, so they cannot tell a decoder that reads 16 bits from one that reads only the low byte. With the current 12 parameters, setting byte 7 to 1 gives a stored count of 268, while the low byte still reads 12. A decoder that looks only at byte 6 would accept that record, and the present count cases would not expose it. The magic has a similar gap: its case overwrites byte 0 alone, so a decoder that compares just the first letter passes it. A record starting with "VLDX" shows the difference, because its first letter is still right.

I want the layout test to split `kNumParams` into its low and high bytes. For 12 parameters it still expects 12 and 0, but it now follows the documented field and no longer depends on the count staying below 256. Assembling a 16-bit number from the two bytes would also work, but checking each byte separately matches how the version is checked just above and shows which byte is wrong. For the damage cases, the existing `with` helper is enough, since each new case alters a single byte. I give each magic byte its own label so that a failure names the position.

The new cases should expect `WrongCount` for the count's high byte and `BadMagic` for each magic letter. Chunk.h says that reading checks everything, so the decoder probably refuses all of these already, and I expect no change outside the tests. The letter X appears nowhere in "VLDS", so each replacement really damages the magic. The opening comment has to describe the count as 16 bits as well, otherwise it would contradict the checks.

@@ -2,7 +2,7 @@
  * Tests the chunk codec and the parameter helpers. The helpers build inputs: distinctValues gives
  * each index its own value, encoded wraps encodeChunk, and putFloat forges single damaged floats
  * in a copied record. The chunk tests pin down the byte layout: an 8-byte header holding the
- * magic, a 16-bit version, a count byte and a zero byte, followed by one little-endian float per
+ * magic, a 16-bit version and a 16-bit parameter count, followed by one little-endian float per
  * parameter. They also check that every kind of damage maps to its own ChunkError and leaves the
  * output untouched. The parameter tests cover text width, unit formatting, and how ParameterStore
  * clamps values and counts changes.
@@ -72,10 +72,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 4), "VLDS");
     EXPECT_EQ(bytes[4], 1);  // version 1, low byte first
     EXPECT_EQ(bytes[5], 0);
-    // The count occupies a single byte here, so this check holds only while kNumParams is below
-    // 256.
-    EXPECT_EQ(bytes[6], demo::kNumParams);
-    EXPECT_EQ(bytes[7], 0);
+    // The parameter count is 16 bits wide, low byte first like the version.
+    EXPECT_EQ(bytes[6], demo::kNumParams & 0xFF);
+    EXPECT_EQ(bytes[7], demo::kNumParams >> 8);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 8, bytes.begin() + 16)),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F}));
 }
@@ -102,7 +101,11 @@
         putFloat(b, 8 + 4 * static_cast<size_t>(index), value);
         return b;
     };
-    cases.push_back({"magic", with(0, 'X'), ChunkError::BadMagic});
+    // Each letter of the magic is damaged in turn, which shows that all four are compared.
+    cases.push_back({"magic byte 0", with(0, 'X'), ChunkError::BadMagic});
+    cases.push_back({"magic byte 1", with(1, 'X'), ChunkError::BadMagic});
+    cases.push_back({"magic byte 2", with(2, 'X'), ChunkError::BadMagic});
+    cases.push_back({"magic byte 3", with(3, 'X'), ChunkError::BadMagic});
     cases.push_back({"version 2", with(4, 2), ChunkError::UnknownVersion});
     cases.push_back({"version 0", with(4, 0), ChunkError::UnknownVersion});
     // Setting the high byte turns version 1 into 257, which shows the version is read as 16 bits
@@ -110,6 +113,9 @@
     cases.push_back({"version high byte", with(5, 1), ChunkError::UnknownVersion});
     cases.push_back({"one parameter fewer", with(6, demo::kNumParams - 1), ChunkError::WrongCount});
     cases.push_back({"one parameter more", with(6, demo::kNumParams + 1), ChunkError::WrongCount});
+    // Setting the high byte adds 256 to the count and leaves the low byte correct, which shows the
+    // count is read as 16 bits too.
+    cases.push_back({"count high byte", with(7, 1), ChunkError::WrongCount});
     cases.push_back({"not a number", withValue(3, std::numeric_limits<float>::quiet_NaN()), ChunkError::ValueOutOfRange});
     cases.push_back({"infinite", withValue(0, std::numeric_limits<float>::infinity()), ChunkError::ValueOutOfRange});
     cases.push_back({"negative", withValue(demo::kNumParams - 1, -0.01f), ChunkError::ValueOutOfRange});
